The stage test compares the stored settings and the login item with their starting values only once, after the last scenario. If a scenario changes either, the failure does not say which one, and a later scenario that puts the value back hides it. Hold the settings store and the login item to the same check after each scenario as the child processes, with the three before-and-after comparisons kept together.

The test takes three readings before the loop: `storedBefore`, `loginItemBefore` and `childrenBefore`. They serve one purpose, which is to show that a staged button leaves the world outside the tray alone, but they are used in two different places. The children are compared inside the loop, after each scenario's buttons. The stored bytes and the login item are compared once, after the loop. By then the `SCOPED_TRACE` with the scenario's title is out of scope, so a failure there names no scenario.

The late comparison can also miss a change. Suppose `loginItemStatus()` gives 1 at the start, one scenario's buttons turn it to 2 and the next scenario's turn it back to 1. The present lines compare 1 with 1 at the end and pass. With the comparison inside the loop, the first of those scenarios compares 2 with 1 and fails under its own title. This is a realistic pattern, because some of the buttons are probably switches that flip whatever value they find. In a simpler case, the store's file is missing at the start, so `storedBytes()` is empty, and the third scenario writes it. Today that gives one untitled failure after the loop. In the new form the third scenario fails by name, and so does each later one for as long as the file differs from the starting bytes.

I could just move the two trailing `EXPECT_EQ` lines into the loop. That would fix the timing but leave three loose variables, each paired by hand with its own comparison, and that separation is how checks drift apart. A small class, `Surroundings`, takes the three readings when it is built and compares them all in `expectUnchanged()`. I keep three separate expectations rather than one equality over the whole group, so that a failure still says whether a process, the store or the login item changed. The expectations on the host and on the driver flags stay in the test, since they state a fixed value and need no earlier reading.

`Surroundings` holds a reference to the `StagedTray`, which is declared before it in the test and so outlives it. The reference has to be declared before `m_stored`, because `m_stored` is initialised through it. The baseline is read once, before the first scenario, and never refreshed. The comment about the suite's own children moves along with the reading it explains.

No check goes away: the comparison after the last scenario covers what the trailing lines covered. The stricter timing should hold with the program as it stands, because the staged store is told to store nothing and a new value is then only cached. For the login item I rely on the staged controller leaving it alone throughout, which is the very promise this test has to pin down after every scenario.

@@ -37,26 +37,43 @@
     tray.stopServer();
 }
 
+// What the staged buttons must leave alone, as it was when this was built: the process's
+// children, the settings store's file and the login item.
+class Surroundings
+{
+public:
+    explicit Surroundings(const StagedTray& staged) : m_staged(staged) {}
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(childProcesses(), m_children);
+        EXPECT_EQ(m_staged.storedBytes(), m_stored);
+        EXPECT_EQ(loginItemStatus(), m_loginItem);
+    }
+
+private:
+    const StagedTray& m_staged; // first: the stored bytes are read through it
+    // The suite's own, such as its X display.
+    const std::vector<pid_t> m_children = childProcesses();
+    const QByteArray m_stored = m_staged.storedBytes();
+    const qint32 m_loginItem = loginItemStatus();
+};
+
 TEST(StageEngineFree, EveryScenariosButtonsStartNoProcessAndStoreNothing)
 {
     StagedTray staged;
     Tray& tray = staged.tray();
-    const QByteArray storedBefore = staged.storedBytes();
-    const qint32 loginItemBefore = loginItemStatus();
-    // The suite's own, such as its X display.
-    const std::vector<pid_t> childrenBefore = childProcesses();
+    const Surroundings before(staged);
     for (int index = 0; index < TrayStage::scenarios().size(); ++index) {
         SCOPED_TRACE(TrayStage::scenarios().at(index).title.toStdString());
         TrayStage::apply(staged.stage(), index);
         pressEveryButton(tray);
-        EXPECT_EQ(childProcesses(), childrenBefore);
+        before.expectUnchanged();
         EXPECT_FALSE(staged.host().isRunning());
         EXPECT_FALSE(tray.usbInstalling());
         EXPECT_FALSE(tray.displayInstalling());
         EXPECT_FALSE(tray.displayRepairing());
     }
-    EXPECT_EQ(staged.storedBytes(), storedBefore);
-    EXPECT_EQ(loginItemStatus(), loginItemBefore);
 }
 
 } // namespace
